The preferences store tests claim to prove that values are on disk, but they read them back through a second store on the same file. QSettings objects on one file share their values within a process, so that second store can answer from memory, and the removal check has the same hole. We want the round-trip and removal checks to depend on what the file contains. They should also cover text that resembles a stored bool or contains INI syntax, false, the lowest 64-bit integer, a list of several items, and a key rewritten with another type. Otherwise a lost write could go unnoticed.

The round-trip case writes through `store`, then constructs `reopened` from `store->filePath()` and treats a successful read as proof that the values are on disk. The comment at the top of the file says the same: a second store on the same file means that a cached value cannot satisfy the checks. That claim does not hold. `PreferencesStore` keeps a `QSettings` member, and Qt documents that a setting modified through one `QSettings` object is immediately visible in any other object on the same location in the same process.

The key `text`, written with the value "1", shows the effect. Suppose `setString` only called `setValue` and left the flush for later. Under the present lines `store` is still alive when `reopened` is constructed on the same path, so `reopened.getString` can return "1" from the shared state and the check passes. If the test instead reads the bytes that are in the file right after the write, the key is absent, the getter gives `std::nullopt`, and the check fails as it should. With a store that does flush, both ways give "1".

The removal check has the same flaw. It removes `text` through `reopened` and then constructs a temporary store on the same path while `store` and `reopened` both exist. A removal that is still pending in memory already makes `contains` return false there, although the old entry might remain in the file.

The remedy is to read from a path that no `QSettings` object has opened yet. I add a small helper, `copyOfFile`, which copies the store's file to a new name in the same temporary folder and returns that path. A store on the copy has nothing to share, so it can only report what the file held at the moment of copying. Each call passes its own file name, because `QFile::copy` refuses to overwrite an existing file and because reusing a path would bring the sharing back.

I considered destroying the writing store before opening the next one. That is weaker, because the `QSettings` destructor flushes pending changes, so the test would pass even if a write did not reach the disk by itself. The header promises that writes throw when the file cannot be written, and this only makes sense if the flush happens inside the write. Searching the raw bytes for expected text would also avoid the sharing, but it would tie the cases to the exact spelling of the INI file, and reading through the getters is what matters here.

The helper has to report a failed copy. A store on a path without a file is simply empty, so `contains` would be false for `text` and the removal check would pass for the wrong reason. `copyOfFile` therefore expects `QFile::copy` to succeed. After the removal I also check that `flag` is still present, which shows that the copy has content and that removing one key leaves that other key alone. `remove` belongs to the same group of writing members, so it probably flushes as the setters do; that is the one assumption to confirm in the implementation.

With reads that really come from the file, it is worth writing values that could be damaged on the way. Values are probably stored as text with a type marker in front, so the text "b:true" is a good probe: it must come back as "b:true" from `getString` and as none from `getBool`. A text with an equals sign, a semicolon, quotes, a line break and non-ASCII characters exercises the INI escaping. I add `false`, since the existing flag is true, and the lowest `qint64`, since -42 would also survive a narrower integer type. The list holds "second", "first", "second", so sorting or dropping duplicates would show, which the single-item list cannot reveal.

A second new case covers a key that changes type. It writes the text "12" and then the integer 12 under the same key. On the copy, `getInt` must give 12 and `getString` must give none, because the later write replaces the earlier value. The existing case gives each type its own key, so it does not touch this situation.

The opening comment has to change as well, because it states the guarantee that does not hold. The new wording says that reads go through a copy and explains why, so that nobody later simplifies the helper back to a second store on the same path. `std::numeric_limits` needs the `<limits>` header. The checks on `reopened` stay as they are, since only the file behind that store changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed preferences survive on disk and come back only through the getter of the type
- * they were written with. Values are written through one store and read through another on the
- * same file, so a cached value cannot satisfy the checks. The last case covers where the data
- * folder is placed, which depends on an environment variable.
+ * they were written with. Values are written through one store and read through another on a copy
+ * of the file: QSettings objects on one file share their values within a process, so a second
+ * store on the same file could answer from memory. The last case covers where the data folder is
+ * placed, which depends on an environment variable.
  */
 #include "core/platform/preferences_store.h"
 
@@ -10,11 +11,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "data/storage/app_storage_paths.h"
 #include "support/temp_data_folder.h"
 
 namespace pellbrook {
 namespace {
+
+// Copies the store's file as it is on disk now to `name` in `dir` and returns the new path. Use a
+// new name for each copy: a path that was opened before may still have its values in memory.
+QString copyOfFile(const PreferencesStore& store, const QTemporaryDir& dir, const QString& name) {
+  const QString copy = dir.filePath(name);
+  EXPECT_TRUE(QFile::copy(store.filePath(), copy));
+  return copy;
+}
 
 TEST(PreferencesStore, EachTypeReadsBackOnlyAsItself) {
   QTemporaryDir dir;
@@ -27,8 +38,8 @@
   store->setStringList(QStringLiteral("list"), {QStringLiteral("only")});
   store->setString(QStringLiteral("a/b\\c"), QStringLiteral("slashes"));
 
-  // Read through a second store on the same file: what was written is on disk.
-  PreferencesStore reopened(store->filePath());
+  // Read through a second store on a copy of the file: what was written is on disk.
+  PreferencesStore reopened(copyOfFile(*store, dir, QStringLiteral("written.ini")));
   EXPECT_EQ(reopened.getString(QStringLiteral("text")), QStringLiteral("1"));
   EXPECT_EQ(reopened.getBool(QStringLiteral("flag")), true);
   EXPECT_EQ(reopened.getInt(QStringLiteral("number")), -42);
@@ -45,9 +56,45 @@
   EXPECT_EQ(reopened.getString(QStringLiteral("list")), std::nullopt);
   EXPECT_EQ(reopened.getString(QStringLiteral("missing")), std::nullopt);
 
-  // A third store then reads the file, so the removal has to have reached the disk.
+  // A third store then reads a new copy, so the removal has to have reached the disk.
   reopened.remove(QStringLiteral("text"));
-  EXPECT_FALSE(PreferencesStore(store->filePath()).contains(QStringLiteral("text")));
+  const PreferencesStore afterRemoval(copyOfFile(reopened, dir, QStringLiteral("removed.ini")));
+  EXPECT_FALSE(afterRemoval.contains(QStringLiteral("text")));
+  EXPECT_TRUE(afterRemoval.contains(QStringLiteral("flag")));
+}
+
+TEST(PreferencesStore, EdgeValuesReachTheDiskUnchanged) {
+  QTemporaryDir dir;
+  auto store = PreferencesStore::open(dir.path());
+  // Characters with a meaning in the INI syntax, and a list whose order and repeats must stay.
+  const QString syntax = QStringLiteral("a=1; \"b\"\n夜间");
+  const QStringList several{QStringLiteral("second"), QStringLiteral("first"),
+                            QStringLiteral("second")};
+  // A text that looks like a stored bool, type prefix included.
+  store->setString(QStringLiteral("prefixed"), QStringLiteral("b:true"));
+  store->setString(QStringLiteral("syntax"), syntax);
+  store->setBool(QStringLiteral("off"), false);
+  store->setInt(QStringLiteral("lowest"), std::numeric_limits<qint64>::min());
+  store->setStringList(QStringLiteral("several"), several);
+
+  const PreferencesStore onDisk(copyOfFile(*store, dir, QStringLiteral("edge.ini")));
+  EXPECT_EQ(onDisk.getString(QStringLiteral("prefixed")), QStringLiteral("b:true"));
+  EXPECT_EQ(onDisk.getBool(QStringLiteral("prefixed")), std::nullopt);
+  EXPECT_EQ(onDisk.getString(QStringLiteral("syntax")), syntax);
+  EXPECT_EQ(onDisk.getBool(QStringLiteral("off")), false);
+  EXPECT_EQ(onDisk.getInt(QStringLiteral("lowest")), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(onDisk.getStringList(QStringLiteral("several")), several);
+}
+
+TEST(PreferencesStore, RewritingAKeyWithAnotherTypeReplacesTheValue) {
+  QTemporaryDir dir;
+  auto store = PreferencesStore::open(dir.path());
+  store->setString(QStringLiteral("key"), QStringLiteral("12"));
+  store->setInt(QStringLiteral("key"), 12);
+
+  const PreferencesStore onDisk(copyOfFile(*store, dir, QStringLiteral("rewritten.ini")));
+  EXPECT_EQ(onDisk.getInt(QStringLiteral("key")), 12);
+  EXPECT_EQ(onDisk.getString(QStringLiteral("key")), std::nullopt);
 }
 
 TEST(PreferencesStore, HandWrittenOrDamagedValuesReadAsNone) {
